The play tool's tests do not cover the simplest use: one good address, no seek, nothing failing, played to its natural end. The run that reaches the end of its tones includes a missing address and a seek, so it finishes with status 1, and no test looks at the sound the tool wrote to its WAV file. A tool that reported the right events but recorded silence would pass. Please cover a plain run for a local MP3 and for one streamed over HTTP, checking the exit status, the reported events and the recorded sound.

The existing check on reported events belongs to a run that is meant to go partly wrong. It expects status 1 because one of its three addresses fails, then counts two `loaded`, one `failed` and two `end` events. That is a good test of how the tool carries on after an error, but it says little about the ordinary case. Nothing in those expectations would notice if a completely successful run returned a non-zero status.

The second gap is the sound itself. The event lines are the tool's own account of what it did, and the counts only compare that account with itself. Suppose the tool prints `loaded 1.500`, `playing` and `end` but the recording is silent: the event counts are satisfied today. With the recording read back, `audibleSeconds()` would be 0 for such a run, far from the expected 1.5, and the test would fail.

I add a fixture helper, `playToTheEnd`, that takes one address, starts the tool with a `wav:` sink on `capturePath()` and no `--seek`, and waits for it to finish. It expects status 0, `loaded` and then `playing` as the first two events, and `end` as the last. It also expects exactly one `loaded` and one `end`, and no `failed` or `seeked`. Two short tests call it, one with the local tone and one with a stream. Keeping the expectations in one place means that both sources are held to the same standard, and separate tests show at once which source broke.

I do not compare the event list with an exact three-element list. The tool may reasonably print other lines between `playing` and `end`, and I have no firm statement that it never does. Pinning the beginning, the end and the counts says what a user relies on without freezing anything else. I also considered adding sound checks to the existing mixed run, but its seek makes the expected length depend on how much is heard before the jump, whereas a plain run has a clear answer: the whole tone, once.

The existing test already reduces each line to its first word, so that `loaded 1.500` becomes `loaded` while `playing` stays as it is. The new helper needs the same list, so I move that loop into `eventNames()` and let the existing test call it. Its local variable keeps the name `events`, and the counts that follow it are unchanged. The helper has a different name from that variable on purpose, because a variable initialised from a function of its own name would refer to itself.

For the recording I use `readWav`, which the test support already declares in `support/Tone.h`, and I include that header directly. The audio settings describe the WAV sink as 16-bit stereo at 44100 Hz, so rate and channel count can be exact. The length is allowed 0.2 s either side of 1.5 s, since MP3 coding can blur the edges of a tone, and the frequency 5 Hz either side of 440. A recording played at double speed would come out near 880 Hz and 0.75 s, so it fails both checks.

For the stream, the test serves `mp3_440_`, the fixture's 1.5 s tone at 440 Hz, under a path of its own instead of assuming what the server already offers. I leave the number after `loaded` out of the shared expectations, because a stream need not state its length; the recorded length is the stronger check anyway. Each test should get a fresh capture path from the fixture's set-up, which describes a new WAV file per engine, though this is worth checking.

If the process never starts, the list of events is empty. The size check therefore comes before any indexing and stops the helper there, and a recording that cannot be read stops it in the same way before its fields are used. The tests should pin down exactly this: a clean run returns 0, reports one load and one end, and leaves the right tone in the file. The tool itself needs no change.

@@ -9,6 +9,7 @@
 
 #include "MediaFixture.h"
 #include "support/PrivateBus.h"
+#include "support/Tone.h"
 
 namespace plastinka::testing {
 namespace {
@@ -67,6 +68,34 @@
     // Reads everything after the first space as a number: "loaded 1.500" gives 1.5, and text that
     // is not a number gives 0.
     static double valueOf(const QString& line) { return line.section(' ', 1).toDouble(); }
+    // The first word of each line so far, so "loaded 1.500" counts as "loaded".
+    QStringList eventNames() {
+        QStringList names;
+        for (const auto& line : lines()) names << line.section(' ', 0, 0);
+        return names;
+    }
+    // Plays one address holding the 1.5 s tone at 440 Hz, without --seek, and checks the exit
+    // status, the events and the recorded sound.
+    void playToTheEnd(const QString& address) {
+        start({"--sink", QString::fromStdString("wav:" + capturePath()), address});
+        EXPECT_EQ(finish(), 0);
+        QStringList events = eventNames();
+        ASSERT_GE(events.size(), 3);
+        EXPECT_EQ(events[0], "loaded");
+        EXPECT_EQ(events[1], "playing");
+        EXPECT_EQ(events.last(), "end");
+        EXPECT_EQ(events.filter("loaded").size(), 1);
+        EXPECT_EQ(events.filter("end").size(), 1);
+        EXPECT_TRUE(events.filter("failed").isEmpty());
+        EXPECT_TRUE(events.filter("seeked").isEmpty());
+        // The events are only the tool's word; the recording shows what was really played.
+        auto capture = readWav(capturePath());
+        ASSERT_TRUE(capture.has_value());
+        EXPECT_EQ(capture->rate, 44100);
+        EXPECT_EQ(capture->channels, 2);
+        EXPECT_NEAR(capture->audibleSeconds(), 1.5, 0.2);
+        EXPECT_NEAR(capture->frequency(), 440.0, 5.0);
+    }
 
     QProcess process_;
     QString output_;
@@ -84,9 +113,7 @@
     // Status 1 is expected because one of the three addresses fails, even though the other two
     // play to their end.
     EXPECT_EQ(status, 1) << "one address failed";
-    QStringList events;
-    // Keeps only the first word of each line, so "loaded 1.500" counts as "loaded".
-    for (const auto& line : lines()) events << line.section(' ', 0, 0);
+    QStringList events = eventNames();
     EXPECT_EQ(events.filter("loaded").size(), 2);
     EXPECT_EQ(events.filter("failed").size(), 1);
     EXPECT_EQ(events.filter("end").size(), 2);
@@ -105,6 +132,16 @@
             EXPECT_TRUE(line.contains("Not Found")) << line.toStdString();
         }
     }
+}
+
+TEST_F(PlayToolTest, PlaysALocalFileToItsEnd) {
+    playToTheEnd(QString::fromStdString(folder_ + "/tone440.mp3"));
+}
+
+TEST_F(PlayToolTest, PlaysAnHttpStreamToItsEnd) {
+    // A path of its own, so the test does not depend on what the server already offers.
+    http_->serve("/plain-run.mp3", mp3_440_);
+    playToTheEnd(QString::fromStdString(http_->url("/plain-run.mp3")));
 }
 
 TEST_F(PlayToolTest, ObeysTheDesktopOverMpris) {
